The whole-table read check understands only the query plan wording of SQLite 3.36 and later, such as "SCAN s". An older library writes "SCAN TABLE tblShape AS s", and the check lets that step through without reporting it. A test built against such a library then passes whatever the plans say. The check should recognise both wordings, with results for the current wording unchanged.

readsWholeTable takes the text between the first and second space of a plan step as the table name, lowers it and looks it up in bigNames. That fits the wording SQLite has used since 3.36, where a step is the kind followed directly by the table or its alias. Before that release the word TABLE came in between, and an alias followed the real name after AS. For those steps the name the function extracts is "table", which is not one of the shape or link tables, so it returns false before it even looks at the kind. The failure is silent, which is the worst way for a check to fail: IndexedStatementsTest adds a failure for each read it is given, so with an older library it would have nothing to complain about.

Take "SCAN TABLE tblShape AS s". Today the first space is at position 4 and the second at position 10, so table becomes "table" and the answer is false. With the change the word after TABLE is read instead, table becomes "tblshape", and the SCAN test answers true. For "SCAN s", in a statement that gives tblShape the alias s, both the present and the new code arrive at "s" and answer true.

I recognise the wording from the step itself and do not ask for the library version. The step carries all that is needed, and a version comparison would only add a second fact to keep right. Adding "table" to the set of names would be shorter, but it would match steps on small tables too. Rewriting the step into the new form before checking it would also work, but then the alias would have to be parsed as well. The old wording always gives the real table name, so the alias can be ignored there.

Splitting off words is now needed up to three times, so it goes into a small helper that returns an empty string when it starts past the end. This keeps the existing rule for a step with no space: its table is empty, and an empty name should never be among the big names, so the answer stays false. A step that ends right after TABLE takes the same path. An older "SCAN SUBQUERY 1 AS s" still yields "subquery" and is not counted, which is right because that step reads a subquery's result and not the table. The comparison with TABLE is case-sensitive, as SQLite writes the word in capitals. The comment saying that a plan names a table by its alias holds for the newer wording only, so it needs a qualification.

A SEARCH step in the old wording now gets past the name check and on to the code that judges its bounds. That code probably needs no change, since the USING part and the bracketed columns read the same in both wordings, but this deserves a check against an older library. A test should pin down an unbound scan of tblShape with and without an alias, and a lookup by Project that stays unreported. Since one build produces only one wording, covering both means running those cases with a library from each side of 3.36.

@@ -34,8 +34,26 @@
     return text;
 }
 
+// The word of a plan step that starts at `from`, up to the next space or the end; "" when
+// `from` lies past the end.
+std::string wordAt(const std::string& step, size_t from) {
+    if (from >= step.size()) return "";
+    const size_t space = step.find(' ', from);
+    return step.substr(from, space == std::string::npos ? std::string::npos : space - from);
+}
+
+// The table or alias that follows a plan step's kind, in lower case; "" when there is none.
+// SQLite before 3.36 writes the word TABLE and the table's own name, then any alias:
+// "SCAN TABLE tblShape AS s" where later versions write "SCAN s".
+std::string tableOfStep(const std::string& step, const std::string& kind) {
+    const size_t start = kind.size() + 1;
+    const std::string first = wordAt(step, start);
+    if (first != "TABLE") return lower(first);
+    return lower(wordAt(step, start + first.size() + 1));
+}
+
 // The big tables' names and the aliases a statement gives them, in lower case: a query plan
-// names a table by its alias.
+// names a table by its alias (from SQLite 3.36 on).
 std::set<std::string> namesOfBigTables(const std::string& sql) {
     // Keywords the regex can capture after a table name, as in "FROM tblShape WHERE", which must
     // not be taken as aliases.
@@ -56,17 +74,12 @@
     return names;
 }
 
-// A plan step reads "<kind> <table or alias> ...". A step with no space is never a whole-table
-// read, and only steps on the given names count.
+// A plan step reads "<kind> <table or alias> ...", or "<kind> TABLE <table> ..." from an older
+// SQLite. A step with no space is never a whole-table read, and only steps on the given names
+// count.
 bool readsWholeTable(const std::string& step, const std::set<std::string>& bigNames) {
-    std::string kind, table;
-    const size_t space = step.find(' ');
-    if (space == std::string::npos) return false;
-    kind = step.substr(0, space);
-    const size_t next = step.find(' ', space + 1);
-    // The name runs up to the second space, or to the end when there is none.
-    table = lower(step.substr(space + 1, next == std::string::npos ? std::string::npos
-                                                                     : next - space - 1));
+    const std::string kind = wordAt(step, 0);
+    const std::string table = tableOfStep(step, kind);
     if (!bigNames.count(table)) return false;
     if (kind == "SCAN") return true;
     if (kind != "SEARCH") return false;
